Five places in the segment artwork tests spell out the same row-by-row, column-by-column walk over a grid just to reach its black pixels or its white ones: the region search, the conversion to an image, the contact test between pieces, and both scans in the point corner test. The bounds and the colour test are repeated each time and bury what each place really checks. Please state that walk once and let these five places say only what they do with each pixel. Visiting order, results, early exits and failure messages must stay as they are, and no check may be weakened.

Five pieces of this test code start in the same way: a loop over Y, a loop over X inside it, and a test of Black(X, Y). FindRegions does it to find the start of each region, ToImage to choose a colour, the Touching lambda to look at neighbours, and the point corner test does it twice. Only what follows the colour test differs. The reader has to get through the same bounds five times before reaching the part that matters.

The repetition also has small variations that look meaningful and are not. FindRegions and ToImage take their bounds from Grid.Height() and Grid.Width(), while the other three use MasterHeight and MasterWidth. FindRegions negates its colour test and continues, and the others test for black directly. In RightmostFrom the pixel scan is additionally interleaved with a recurrence from the row below, so two separate ideas share one loop body.

I want one function that returns the pixels of a given colour as (x, y) pairs, row by row from the top and left to right within a row. I call it PixelsOf, and it takes the grid and the wanted colour, the same two arguments as FindRegions. The colour has to be a parameter because FindRegions is called for white as well as for black. The other four places always pass true.

The alternative I consider is a function that calls a visitor for each pixel. It would avoid building a vector, but it suits these callers badly. Touching returns true from inside its loop, and the point check uses ASSERT_TRUE, which returns from the enclosing function. Inside a visitor both would leave only that one call, so the scan would run on and the assertion could report every offending pixel instead of the first. With a plain range to iterate over, return, continue and ASSERT_TRUE keep their present meaning.

Order matters in two places. FindRegions numbers its labels by each region's first pixel in row order, and its comment says so. The point check stops at the first pixel outside the corner and prints its coordinates. PixelsOf uses the same nesting, Y outside and X inside, so both see the pixels in the sequence they see today.

In FindRegions the flood itself does not change. Take a grid three pixels wide and one high that is black, white, black. At present the scan starts a region at (0, 0), skips (1, 0) for its colour, starts another at (2, 0), and ends with Count 2 and labels 0, -1, 1. Under the new form the list for black is (0, 0) and (2, 0), neither is labelled when its turn comes, and the result is again Count 2 with labels 0, -1, 1. The label test must stay inside the loop, because the list is made before any flooding and still contains pixels that an earlier flood has reached.

ToImage can fill the image with white first and then set only the black pixels. On a Format_RGB32 image, filling with Qt::white stores 0xFFFFFFFF, the value the conditional writes for a white pixel now, and black stays 0xFF000000. Every pixel therefore still gets a defined value, which matters because a newly constructed QImage is not initialised.

In Touching the condition on A becomes the choice of pixels, and the five tests on B stay exactly as they are: the pixel itself and its four direct neighbours. Diagonal contact still does not count. Neighbours beyond the edge are safe, since PixelGrid::Black reads as white outside the grid. The bounds now come from A instead of from the master's size. The pieces are probably always laid on master-sized grids, and a smaller one would give the same answer anyway, because everything outside it reads as white.

The first scan in the point corner test shrinks to one statement. With MasterWidth 312 and MasterHeight 432, X6 is 260 and Y6 is 360. If the point had a black pixel at (259, 360) and none before it, the present loop would fail there and print 259,360, and the new one does the same. The braces around the assertion go away together with the if that needed them.

RightmostFrom is the one place where I change the shape of the computation. I first record the rightmost black column of each row, then run upwards and take the larger of each row's value and the one below. Suppose the only black pixels are (10, 430) and (50, 431). Today row 431 gets 50, and row 430 inherits 50 and keeps it over 10. In the new form the first pass gives 10 and 50, and the second raises row 430 to 50. Rows above inherit 50 either way. The extra last entry still stays at -1 and still starts the recurrence, so the comment about it remains true.

The price is a temporary vector per scan. A full master has 312 times 432 pixels, which is 134784, so even a grid of one colour needs only about a megabyte of pairs with 4-byte ints. Touching also collects all of A's pixels before it finds the first contact, where it now stops scanning at once. That matters only when the test is about to fail, because a passing pair is scanned completely in both forms. I accept this for tests in exchange for ordinary loops.

No new test is needed, since the tests that go through these five places already exercise the shared scan, with the same expectations as today. A mistake in its order or bounds would most likely show up in the region counts, the corner limits or the saved pictures. No expected value or failure text needs to change.

@@ -32,29 +32,38 @@
     int At(int X, int Y) const { return Label[size_t(Y) * Width + X]; }
 };
 
+// The pixels of one colour as (x, y), row by row from the top and left to right within a row.
+// A list rather than a callback, so that a loop over it can still return or assert its way out.
+std::vector<std::pair<int, int>> PixelsOf(const PixelGrid& Grid, bool Black) {
+    std::vector<std::pair<int, int>> Pixels;
+    for (int Y = 0; Y < Grid.Height(); ++Y)
+        for (int X = 0; X < Grid.Width(); ++X)
+            if (Grid.Black(X, Y) == Black) Pixels.push_back({X, Y});
+    return Pixels;
+}
+
 // Scans in row order and floods each unlabelled pixel of the wanted colour breadth-first over 4
 // neighbours, so labels are numbered in order of each region's first pixel.
 Regions FindRegions(const PixelGrid& Grid, bool Black) {
     // -1 marks pixels not yet labelled and, after the scan, those of the other colour.
     Regions R{0, Grid.Width(), std::vector<int>(size_t(Grid.Width()) * Grid.Height(), -1)};
-    for (int Y = 0; Y < Grid.Height(); ++Y)
-        for (int X = 0; X < Grid.Width(); ++X) {
-            if (Grid.Black(X, Y) != Black || R.At(X, Y) >= 0) continue;
-            std::queue<std::pair<int, int>> Todo;
-            Todo.push({X, Y});
-            R.Label[size_t(Y) * R.Width + X] = R.Count;
-            while (!Todo.empty()) {
-                const auto [Px, Py] = Todo.front();
-                Todo.pop();
-                for (auto [Nx, Ny] : {std::pair{Px + 1, Py}, {Px - 1, Py}, {Px, Py + 1}, {Px, Py - 1}}) {
-                    if (Nx < 0 || Ny < 0 || Nx >= Grid.Width() || Ny >= Grid.Height()) continue;
-                    if (Grid.Black(Nx, Ny) != Black || R.At(Nx, Ny) >= 0) continue;
-                    R.Label[size_t(Ny) * R.Width + Nx] = R.Count;
-                    Todo.push({Nx, Ny});
-                }
+    for (const auto [X, Y] : PixelsOf(Grid, Black)) {
+        if (R.At(X, Y) >= 0) continue;
+        std::queue<std::pair<int, int>> Todo;
+        Todo.push({X, Y});
+        R.Label[size_t(Y) * R.Width + X] = R.Count;
+        while (!Todo.empty()) {
+            const auto [Px, Py] = Todo.front();
+            Todo.pop();
+            for (auto [Nx, Ny] : {std::pair{Px + 1, Py}, {Px - 1, Py}, {Px, Py + 1}, {Px, Py - 1}}) {
+                if (Nx < 0 || Ny < 0 || Nx >= Grid.Width() || Ny >= Grid.Height()) continue;
+                if (Grid.Black(Nx, Ny) != Black || R.At(Nx, Ny) >= 0) continue;
+                R.Label[size_t(Ny) * R.Width + Nx] = R.Count;
+                Todo.push({Nx, Ny});
             }
-            ++R.Count;
         }
+        ++R.Count;
+    }
     return R;
 }
 
@@ -111,9 +120,8 @@
 
 QImage ToImage(const PixelGrid& Grid) {
     QImage Image(Grid.Width(), Grid.Height(), QImage::Format_RGB32);
-    for (int Y = 0; Y < Grid.Height(); ++Y)
-        for (int X = 0; X < Grid.Width(); ++X)
-            Image.setPixel(X, Y, Grid.Black(X, Y) ? 0xFF000000 : 0xFFFFFFFF);
+    Image.fill(Qt::white);
+    for (const auto [X, Y] : PixelsOf(Grid, true)) Image.setPixel(X, Y, 0xFF000000);
     return Image;
 }
 
@@ -218,11 +226,10 @@
 TEST(SegArt, PiecesNeitherOverlapNorTouch) {
     // Counts overlap and direct 4-neighbour contact as touching; diagonal contact does not count.
     const auto Touching = [](const PixelGrid& A, const PixelGrid& B) {
-        for (int Y = 0; Y < MasterHeight; ++Y)
-            for (int X = 0; X < MasterWidth; ++X)
-                if (A.Black(X, Y) && (B.Black(X, Y) || B.Black(X + 1, Y) || B.Black(X - 1, Y) ||
-                                      B.Black(X, Y + 1) || B.Black(X, Y - 1)))
-                    return true;
+        for (const auto [X, Y] : PixelsOf(A, true))
+            if (B.Black(X, Y) || B.Black(X + 1, Y) || B.Black(X - 1, Y) || B.Black(X, Y + 1) ||
+                B.Black(X, Y - 1))
+                return true;
         return false;
     };
     std::vector<std::pair<int, int>> Pairs;
@@ -242,11 +249,7 @@
     const PixelGrid Point = Piece(PiecePoint);
     // The lower-right sixth starts at five sixths of the master's width and height, rounded down.
     const int X6 = 5 * MasterWidth / 6, Y6 = 5 * MasterHeight / 6;
-    for (int Y = 0; Y < MasterHeight; ++Y)
-        for (int X = 0; X < MasterWidth; ++X)
-            if (Point.Black(X, Y)) {
-                ASSERT_TRUE(X >= X6 && Y >= Y6) << X << "," << Y;
-            }
+    for (const auto [X, Y] : PixelsOf(Point, true)) ASSERT_TRUE(X >= X6 && Y >= Y6) << X << "," << Y;
 
     // Paint copies cell pixels from d = 5 cw / 6 and e = 5 h / 6, scaled down
     // from the master: source columns from d * 312 / cw (rounded down) and rows
@@ -256,11 +259,10 @@
     // RightmostFrom[y] is the rightmost black column of the other pieces in rows y and below. The
     // extra last entry stays -1 so the recurrence has a start.
     std::vector<int> RightmostFrom(MasterHeight + 1, -1);  // rightmost black pixel in rows >= y
-    for (int Y = MasterHeight - 1; Y >= 0; --Y) {
-        RightmostFrom[Y] = RightmostFrom[Y + 1];
-        for (int X = 0; X < MasterWidth; ++X)
-            if (Others.Black(X, Y)) RightmostFrom[Y] = std::max(RightmostFrom[Y], X);
-    }
+    // First each row on its own, then the rows below it taken in from the bottom up.
+    for (const auto [X, Y] : PixelsOf(Others, true)) RightmostFrom[Y] = std::max(RightmostFrom[Y], X);
+    for (int Y = MasterHeight - 1; Y >= 0; --Y)
+        RightmostFrom[Y] = std::max(RightmostFrom[Y], RightmostFrom[Y + 1]);
     // The cut at five sixths must hold no other piece.
     EXPECT_LT(RightmostFrom[Y6], X6);
     for (int Cw = 48; Cw <= 2 * MasterWidth; ++Cw)
